The tow truck gives no visual warning while its lift is down. At that moment it stands with equipment lowered behind it and other players drive close, yet the only lamps it has are the ordinary front, brake and reverse lights, and none of them reacts to the lift. Please give the tow truck a bar with two amber warning lights above the cab that flash in turn for as long as the lift is lowered and are dark while it is raised. Other cars must not gain the bar, and their existing lights must behave as they do today.

BuildTowLift finishes by handing two objects to the CarManager: the lift as `_towLift` and the arm as `_objectEnabledWhenLiftRaised`. It then builds the platform with its ramp. No light is created for any of this, so lowering the lift changes what the truck looks like but produces no signal that another player would notice from a distance.

The front, brake and reverse lights the car does have come from LampAt. It creates a child of the root, adds a spot `Light` to it, sets the colour and adds a `VehicleLight` with the role it is given. BuildLights calls it for the low beam, the brake light and the reverse light. The `VehicleLight` is what the CarController looks for: it enables the render light on the same object from the state of the car. That state covers beams, pedals, gear and indicators, and knows nothing about a lift.

Tagging a beacon with one of those roles would therefore be wrong. A beacon marked as a brake light would shine whenever the driver brakes, and one marked as a low beam would also be recoloured by `SetHeadlightColor`, which reaches every low- and high-beam light. The beacons need a plain `Light` without a `VehicleLight`, so that the controller leaves them alone, and something else has to switch them.

The truck already carries a usable signal for the lift's state. The arm is held under the name `_objectEnabledWhenLiftRaised`, so its own active flag tells whether the lift is up. A small component can read `ActiveSelf()` on that object each frame. I prefer this to comparing the lift's transform with its raised and lowered poses, because that needs a tolerance and has no clear answer while the lift is travelling. The arm is a plain yes or no.

The other candidate is to let the CarManager switch the beacons where it moves the lift. That would need a new member on a class declared elsewhere, and it would spread a purely visual detail of one model into the component every car has. A component private to this file, added only from BuildTowLift, keeps the feature with the model that uses it. The arm's flag is probably set on every client, since other players have to see the lift move as well, but I still have to check that. If it is, the beacons follow without any network traffic of their own.

The component, TowBeacons, holds a reference to the arm and exactly two lamp references. In `OnUpdate` it works out whether the lift is lowered and returns at once if that matches `flashing_`. Only a change of state does any work. On lowering it resets the index to the left lamp and calls `Flash()`. On raising it calls `GoDark()`, which cancels the waiting call and disables both lamps.

`Flash()` lights one lamp, disables the other, moves the index on and schedules itself again through `Invoke` after `kBeaconInterval`. I use a self-renewing `Invoke` instead of `InvokeRepeating` because its single delay leaves no doubt about units. Delayed calls run on game time, so the beacons stand still when the game does.

Take a truck whose lift goes down at game time 10.0. Under the present lines the arm is switched off and no light changes, at 10.0 or later. With the new component the left beacon comes on in the next update, the right one replaces it about 0.4 seconds later, and the left one returns at roughly 10.8. If the lift is raised at 11.0, the next update finds the arm active again and both beacons go out.

The second case is a truck that has just been created and whose lift has never moved. The arm is a new object and new objects are active, so `lowered` is false, which equals the initial `flashing_`, and the component does nothing. For that to mean dark, the lamps must not start lit, and a `Light` is enabled by default. The builder therefore calls `SetEnabled(false)` on both before it hands them over.

Deactivation needs some care. A delayed call dies with its component, but nothing promises that it stops when the object is merely switched off, so `OnDisable` calls `GoDark()` as well. This also covers a truck hidden with its lift down and shown again with its lift up: without it, `flashing_` would still say true and one lamp would still be enabled, and the truck would come back with that lamp burning until the next update put it out. If the truck comes back with the lift still down, the next update starts the sequence again from the left.

Missing references should do no harm either. If the arm has been destroyed, `Get()` gives null and the lift counts as raised, so the beacons go out instead of flashing forever. A destroyed lamp is skipped in `Show`. Because the lamps are a fixed array of two, the modulo in `Flash()` can never divide by zero.

To create the lights I split the generic half out of LampAt. LightAt makes the child, adds the `Light` and sets its type and colour, under any parent. LampAt calls it with the root and `Spot`, then adds the `VehicleLight` and returns the object as before, so the front, brake and reverse lights get the same components in the same order. The beacons use `Point`, since a warning light should be seen from every side, with a range of 15 metres against the default of 10.

The bar hangs from the root and not from the lift, otherwise it would sink with the very thing it warns about. It sits at height 1.5 and half a metre forward of the car's origin. The bar and the two lamp housings get renderers, so the truck carries a visible bar even while the beacons are dark. None of these objects has a collider, so neither the body's shape nor what the platform and ramp pick up is affected. The comment at the top of the file says each step hands its results to the CarManager or its CarData. The beacons do not, so that sentence needs an exception.

A test should instantiate the tow truck, step a frame and expect both beacon lights to be disabled. It should then deactivate the arm, step, and expect only the left one to be enabled, and after slightly more than 0.4 seconds only the right one. Reactivating the arm and stepping once should put both out, and so should deactivating the whole truck in the middle of a flash. Two further checks are worth having: the truck's `Lights()` on its controller does not include the beacons, and an ordinary car has no object called "Tow Beacons".

@@ -1,7 +1,8 @@
 /*
  * Registers one resource per car name, whose factory builds the complete car in the world it is
  * given. CarBuilder puts the components on the root object, then adds the body, option parts,
- * wheels, lights, horn, flame, labels and, for one model, the tow lift as children. Each step
+ * wheels, lights, horn, flame, labels and, for one model, the tow lift and its warning beacons as
+ * children. The beacons follow the lift's arm by themselves; every other step
  * hands its results to the CarManager on the root or to its CarData, so that component has to
  * exist before the steps run. The tech and tuning records may be missing, in which case default
  * values and a single option per part are used.
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 
 #include "game/core/global_game_constants.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/device/audio_clip.h"
 #include "engine/device/audio_source.h"
@@ -83,6 +86,14 @@
 constexpr double kHonkLoopLength = 1.0;
 constexpr double kHonkFinishLength = 0.3;
 
+// Warning beacons of the tow truck: how long each of the two shines before the other takes over,
+// in seconds of game time, how far their light reaches and how far each stands from the middle of
+// the bar, both in metres.
+constexpr double kBeaconInterval = 0.4;
+constexpr float kBeaconRange = 15.F;
+constexpr float kBeaconSpread = 0.55F;
+constexpr engine::Color kBeaconColor{1, 0.6F, 0.1F, 1};
+
 // Body paint of the templates, by catalogue position.
 constexpr std::array<engine::Color, 6> kPaints{{
     {0.85F, 0.85F, 0.87F, 1}, {0.10F, 0.10F, 0.12F, 1}, {0.72F, 0.08F, 0.08F, 1},
@@ -127,6 +138,56 @@
   if (auto found = meshes.Find(name)) return found;
   return meshes.Add(std::make_shared<render::Mesh>(name, std::vector<std::string>{"Size"}));
 }
+
+// Flashes the tow truck's two beacons in turn while the lift is down and keeps them dark while it
+// is up. Every client works this out from the lift it sees, so nothing about it is sent.
+class TowBeacons : public engine::Component {
+ public:
+  // The lift counts as lowered while this object is switched off.
+  engine::Ref<Object> _activeWhileRaised;
+  // Left, right.
+  std::array<engine::Ref<render::Light>, 2> _lamps;
+
+ protected:
+  void OnUpdate() override {
+    const Object* raised = _activeWhileRaised.Get();
+    const bool lowered = raised != nullptr && !raised->ActiveSelf();
+    if (lowered == flashing_) return;
+    if (!lowered) {
+      GoDark();
+      return;
+    }
+    flashing_ = true;
+    next_ = 0;
+    Flash();
+  }
+
+  // A truck hidden in the middle of a flash must not come back with a beacon stuck on.
+  void OnDisable() override { GoDark(); }
+
+ private:
+  void Flash() {
+    Show(next_);
+    next_ = (next_ + 1) % _lamps.size();
+    Invoke("Flash", kBeaconInterval, [this] { Flash(); });
+  }
+
+  void GoDark() {
+    flashing_ = false;
+    CancelInvoke("Flash");
+    Show(_lamps.size());
+  }
+
+  // Lights the lamp with that index and puts out the other; an index past the end puts out both.
+  void Show(std::size_t lit) {
+    for (std::size_t i = 0; i < _lamps.size(); ++i) {
+      if (render::Light* lamp = _lamps[i].Get()) lamp->SetEnabled(i == lit);
+    }
+  }
+
+  bool flashing_ = false;
+  std::size_t next_ = 0;
+};
 
 // Builds one car. The constructor already creates the root object in the world, so each builder is
 // for a single Build call; a second one would add every component and child again.
@@ -321,14 +382,20 @@
     }
   }
 
+  // Makes a light on a new child of the parent. It has no role yet, so the car does not switch it.
+  render::Light& LightAt(const std::string& name, Object& parent, const glm::vec3& position,
+                         const engine::Color& color, render::LightType type) {
+    auto& light = Child(name, parent, position).AddComponent<render::Light>();
+    light.SetType(type);
+    light.SetColor(color);
+    return light;
+  }
+
   // Makes a spot light on a child of the root and tags it with its role through VehicleLight. The
   // lamp object is returned so that CarManager can hold it.
   Object& LampAt(const std::string& name, const glm::vec3& position, const engine::Color& color,
                  vehicle::VehicleLightType type) {
-    Object& lamp = Child(name, root_, position);
-    auto& light = lamp.AddComponent<render::Light>();
-    light.SetType(render::LightType::Spot);
-    light.SetColor(color);
+    Object& lamp = LightAt(name, root_, position, color, render::LightType::Spot).GetObject();
     lamp.AddComponent<vehicle::VehicleLight>(type);
     return lamp;
   }
@@ -452,6 +519,7 @@
     arm.AddComponent<render::MeshRenderer>().SetSharedMaterial(MakeMaterial("Lift Arm", {0.9F, 0.6F, 0.1F, 1}));
     car_->_towLift = &lift;
     car_->_objectEnabledWhenLiftRaised = &arm;
+    BuildTowBeacons(arm);
     BuildTowPlatform();
   }
 
@@ -479,6 +547,26 @@
     ramp.AddComponent<TowPlatformTriggerRelay>();
   }
 
+  // A bar over the cab with a beacon at each end. It hangs from the root, because on the lift it
+  // would sink together with what it warns of.
+  void BuildTowBeacons(Object& arm) {
+    Object& bar = Child("Tow Beacons", root_, {0, 1.5F, 0.5F});
+    bar.AddComponent<render::MeshRenderer>().SetSharedMaterial(MakeMaterial("Beacon Bar", {0.1F, 0.1F, 0.1F, 1}));
+    auto& beacons = bar.AddComponent<TowBeacons>();
+    beacons._activeWhileRaised = &arm;
+    const std::array<const char*, 2> names{"Beacon Left", "Beacon Right"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const float x = i == 0 ? -kBeaconSpread : kBeaconSpread;
+      // Without a VehicleLight, so that only TowBeacons switches it.
+      auto& light = LightAt(names[i], bar, {x, 0, 0}, kBeaconColor, render::LightType::Point);
+      light.SetRange(kBeaconRange);
+      // The lift starts raised.
+      light.SetEnabled(false);
+      light.GetObject().AddComponent<render::MeshRenderer>().SetSharedMaterial(MakeMaterial("Beacon", kBeaconColor));
+      beacons._lamps[i] = &light;
+    }
+  }
+
   World& world_;
   // An own copy, so the view passed to the constructor need not stay valid afterwards.
   std::string name_;
